When the game tool names a Microsoft sign-in page that the launcher does not accept, the player gets no code and no page, yet the sign-in keeps running. The short warning is soon replaced by the line about waiting for confirmation, and the sign-in ends only when the tool gives up, with a message about something else.

Such a sign-in should end right away. Its error should say that the page address was unexpected and that the player can try again later. Sign-ins with an accepted address, and the messages for their failures, must stay as they are.

The present `onSignInLine` handles an `auth_device_code` line by passing the second field to `checkedSignInAddress`. When that check gives nothing, the function sets the status "Неожиданный адрес входа Microsoft" and returns. It publishes no code, calls no opener and records nothing in `SignInReport`. The tool knows nothing of this decision and goes on with its half of the device-code flow.

That leaves a sign-in that cannot succeed. The player has neither `msaCode` nor `msaURL`, so there is nothing to type and nowhere to type it, while the tool waits for a confirmation that cannot come. The task also stays active meanwhile, and `loginHandler` answers another press with 409 "Уже запущено". The player can neither finish this attempt nor start a new one until the tool gives up by itself.

The explanation is lost as well. The next line from the tool is probably `auth_wait`, and its branch sets "Жду подтверждения входа Microsoft…" over the warning. When the tool finally ends with an error, `runMicrosoftLogin` builds its message from `report.failure`, `report.unknownError` or the standard-error tail, and none of these knows about the refused address.

Take an `auth_device_code` line with an unaccepted address and the code ABCD1234, followed by `auth_wait` and, much later, `error_auth_timed_out` with exit status 1. Today the status goes from the unexpected-address text to the waiting text, and the returned error is "Microsoft: время на ввод кода истекло. Нажми «Войти через Microsoft», чтобы получить новый код." That blames the player for being slow with a code that was never shown.

With the new code, the same first line sets the same short status, marks the sign-in as refused and sends SIGTERM to the tool. The `auth_wait` line is ignored even if it is already in the pipe. The returned error is "Microsoft: неожиданный адрес страницы входа, поэтому код не показан и вход прекращён. Попробуй ещё раз позже." The task runner puts its own "Ошибка входа: " in front, so the player's last line names the real cause.

The smallest remedy would be to store the refusal text in `report.failure` and let the tool run on. That corrects the last message but keeps the pointless wait, which is the worse half of the problem. Suppressing only the `auth_wait` status has the same weakness. The launcher already knows that the attempt is over, so it should be the one to end it.

Ending the tool from the output reader needs care with the process id. `EndableSignIn` already holds the child and is the place that reasons about when a signal is safe, so I give it an `end` method there. The reader runs inside `tool::readOutput`, and `endable.wait()` is called only after that returns, so the child cannot have been reaped while the reader signals it. If the tool has already exited by then, the signal goes to a child that is still unreaped and does no harm.

I use SIGTERM, the same signal that the registered ender sends when it is asked without `force`. The child starts with default signal actions, so SIGTERM should end it unless the tool installs a handler of its own. The ender stays registered during this time, so a shutdown can still force the end with SIGKILL if the tool lingers. I do not add a second timer for that in this file.

The reader now needs the application, the opener, the running tool and the collected facts. Passing all of these to a free function beside a separate report struct becomes clumsy, so I turn the function and the struct into one class, `SignInReader`. Its `line` method takes the tool's output, and its `result` method turns what was learned into the returned name or error. It has to follow `EndableSignIn` in the file because it calls that class.

Keeping the result inside the same class also makes the order of precedence visible in one place. The refusal comes first, before the exit status is examined. This matters because a tool ended by SIGTERM reports a signal, and "terminated" would describe our own action instead of the reason. It also gives the right answer if the tool happens to exit with status 0 before the signal arrives, where the name check would otherwise say "Microsoft не вернул ник Minecraft".

Once the address is refused, `line` returns at once for all further output. Lines that were buffered before the signal took effect therefore cannot change the status or record another failure. An account name arriving after a refusal is ignored too. Such a name is not expected, since the player never received the code, and a fixed outcome is better than one that depends on how fast the tool dies.

The other paths keep their behaviour. For example, `error_auth_declined` with exit status 1 and no refused address still gives "Microsoft: вход отклонён на странице Microsoft. Нажми «Войти через Microsoft» и подтверди вход ещё раз." with the `signInRefused` kind. The first error line still wins over later ones, an unknown error line is still joined to the exit description, and `error_msa_auth` still only sets its status. The refusal carries `signInRefused` as well, since it is a reason with a text of our own like those in the `signInFailures` table.

On the threading side, the fields of `SignInReader` are written on the output reader's thread and read by `result` after `readOutput` has returned, which is the arrangement the old report relied on. The published `msaURL` and `msaCode` are still written under `app.mu`, and the lock is still released before the status is set. `ClearCodeOnExit` continues to clear both values when the function returns.

A test should run a fake tool that prints an unaccepted address, then `auth_wait`, and then stays alive for a long time in the same process, so that no grandchild keeps the pipe open. It should check that `runMicrosoftLogin` returns well before that time is over, that the error has the new text, that the opener was never called, and that the waiting status never enters the log. A second case, with a tool that prints the same address and exits with status 0, should expect the same error. The accepted-address and known-failure cases should pass without any change to what they expect.

@@ -53,47 +53,14 @@
      "не удалось сохранить вход на диск. Проверь свободное место и попробуй ещё раз."},
 };
 
-// What the output reader learns during one sign-in; read by
-// runMicrosoftLogin only after the reader has finished.
-struct SignInReport {
-  std::string name;                         // the signed-in account's Minecraft name
-  std::string failure;                      // the player's text for the tool's first error line
-  std::optional<std::string> unknownError;  // a showable error line without a text of ours
-};
-
-void onSignInLine(App& app, const UrlOpener& opener, std::string_view line, SignInReport& report) {
-  auto fields = tool::splitFields(line, '\t');
-  std::string_view kind = fields[0];
-  if (kind == "auth_device_code" && fields.size() >= 3) {
-    auto address = checkedSignInAddress(fields[1]);
-    if (!address) {
-      app.setStatus("Неожиданный адрес входа Microsoft");
-      return;
-    }
-    {
-      std::lock_guard lock(app.mu);
-      app.msaURL = address->text();
-      app.msaCode = fields[2];
-    }
-    app.setStatus("Введи одноразовый код на странице Microsoft. После входа вернись в лаунчер.");
-    opener(*address);
-  } else if (kind == "auth_wait") {
-    app.setStatus("Жду подтверждения входа Microsoft…");
-  } else if (kind == "auth_account_authenticated" && fields.size() >= 3) {
-    report.name = fields[2];
-  } else if (kind == "error_msa_auth") {
-    app.setStatus("Microsoft отклонил вход. Попробуй ещё раз.");
-  } else if (kind.starts_with("error_") && report.failure.empty() && !report.unknownError) {
-    for (const auto& known : signInFailures) {
-      if (kind == known.kind) report.failure = known.text;
-    }
-    if (report.failure.empty()) report.unknownError = tool::showable(line, 250);
-  }
-}
+// What the player is told when the launcher itself ends a sign-in, because
+// the tool named a page that the launcher does not open.
+constexpr std::string_view addressRefusedText =
+    "неожиданный адрес страницы входа, поэтому код не показан и вход прекращён. Попробуй ещё раз позже.";
 
 // Tells the task owner how to end the running sign-in tool, and withdraws
 // that before the child is reaped, so the signal can never reach another
-// process that got its process id.
+// process that got its process id. The sign-in itself can end the tool too.
 class EndableSignIn {
  public:
   EndableSignIn(tasks::Tasks& tasks, tool::ChildProcess& child) : tasks_(tasks), child_(child) {
@@ -102,6 +69,9 @@
   ~EndableSignIn() { tasks_.clearEnder(); }
   EndableSignIn(const EndableSignIn&) = delete;
   EndableSignIn& operator=(const EndableSignIn&) = delete;
+  // Asks the tool to end now. Only for use before wait(), while the child's
+  // process id is still its own.
+  void end() { ::kill(child_.pid(), SIGTERM); }
   Status wait() {
     child_.waitUntilEnded();
     tasks_.clearEnder();
@@ -111,6 +81,86 @@
  private:
   tasks::Tasks& tasks_;
   tool::ChildProcess& child_;
+};
+
+// Follows the tool's output during one sign-in: tells the player what to do,
+// ends the tool when the sign-in cannot go on, and keeps what the result is
+// made of. `line` runs on the output reader's thread; `result` is called
+// only after that reader has finished.
+class SignInReader {
+ public:
+  SignInReader(App& app, const UrlOpener& opener, EndableSignIn& running)
+      : app_(app), opener_(opener), running_(running) {}
+
+  void line(std::string_view line) {
+    // The tool may have printed more before it ended; none of it may hide
+    // why the sign-in was given up.
+    if (addressRefused_) return;
+    auto fields = tool::splitFields(line, '\t');
+    std::string_view kind = fields[0];
+    if (kind == "auth_device_code" && fields.size() >= 3) {
+      onDeviceCode(fields[1], fields[2]);
+    } else if (kind == "auth_wait") {
+      app_.setStatus("Жду подтверждения входа Microsoft…");
+    } else if (kind == "auth_account_authenticated" && fields.size() >= 3) {
+      name_ = fields[2];
+    } else if (kind == "error_msa_auth") {
+      app_.setStatus("Microsoft отклонил вход. Попробуй ещё раз.");
+    } else if (kind.starts_with("error_")) {
+      onError(kind, line);
+    }
+  }
+
+  // The account's name, or why there is none. A refused address comes before
+  // the tool's own end, which the launcher then caused itself.
+  Result<std::string> result(const Status& ended, const tool::ErrorTail& errors) const {
+    if (addressRefused_)
+      return wrapError("Microsoft", makeError(std::string(addressRefusedText), errorkind::signInRefused));
+    if (!ended) {
+      if (!failure_.empty()) return wrapError("Microsoft", makeError(failure_, errorkind::signInRefused));
+      if (unknownError_) return wrapError("Microsoft", makeError(ended.error().message + ": " + *unknownError_));
+      return wrapError("Microsoft", errors.explain(ended.error()));
+    }
+    if (!tool::validNick(name_)) return makeError("Microsoft не вернул ник Minecraft");
+    return name_;
+  }
+
+ private:
+  void onDeviceCode(std::string_view page, std::string_view code) {
+    auto address = checkedSignInAddress(page);
+    if (!address) {
+      // Without the page and the code the player cannot confirm anything,
+      // so the tool would only wait in vain.
+      addressRefused_ = true;
+      app_.setStatus("Неожиданный адрес входа Microsoft");
+      running_.end();
+      return;
+    }
+    {
+      std::lock_guard lock(app_.mu);
+      app_.msaURL = address->text();
+      app_.msaCode = code;
+    }
+    app_.setStatus("Введи одноразовый код на странице Microsoft. После входа вернись в лаунчер.");
+    opener_(*address);
+  }
+
+  // Only the tool's first error line counts.
+  void onError(std::string_view kind, std::string_view line) {
+    if (!failure_.empty() || unknownError_) return;
+    for (const auto& known : signInFailures) {
+      if (kind == known.kind) failure_ = known.text;
+    }
+    if (failure_.empty()) unknownError_ = tool::showable(line, 250);
+  }
+
+  App& app_;
+  const UrlOpener& opener_;
+  EndableSignIn& running_;
+  std::string name_;                         // the signed-in account's Minecraft name
+  std::string failure_;                      // the player's text for the tool's first error line
+  std::optional<std::string> unknownError_;  // a showable error line without a text of ours
+  bool addressRefused_ = false;              // the tool named a page that the launcher does not open
 };
 
 }  // namespace
@@ -142,19 +192,11 @@
   if (!child) return child.error();
   EndableSignIn endable(tasks, *child);
 
-  SignInReport report;  // written by the output reader, read after it has finished
-  tool::ErrorTail errors =
-      tool::readOutput(*child, maxSignInLine, [&](std::string_view line) { onSignInLine(app, opener, line, report); });
+  SignInReader reader(app, opener, endable);
+  tool::ErrorTail errors = tool::readOutput(*child, maxSignInLine, [&](std::string_view line) { reader.line(line); });
   Status ended = endable.wait();
 
-  if (!ended) {
-    if (!report.failure.empty()) return wrapError("Microsoft", makeError(report.failure, errorkind::signInRefused));
-    if (report.unknownError)
-      return wrapError("Microsoft", makeError(ended.error().message + ": " + *report.unknownError));
-    return wrapError("Microsoft", errors.explain(ended.error()));
-  }
-  if (!tool::validNick(report.name)) return makeError("Microsoft не вернул ник Minecraft");
-  return report.name;
+  return reader.result(ended, errors);
 }
 
 Result<std::string> signInTask(App& app, const UrlOpener& opener, tasks::Tasks& tasks) {
